When bridge.json is present but unusable, for instance hand-edited into broken JSON, Kestrune writes a new one over it and its contents are lost, including a port the user had chosen. Keep a non-empty unusable file in the same folder, owner-only, so its settings can be recovered.

In `BridgeFiles::current()`, once the lock is held and `usable(path)` still finds no config, the code makes a `fresh()` config and hands it to `Files::writeAtomically`. That replaces whatever lies at the path. `fresh()` always uses `BridgeFiles::newPort`, so a port set by hand disappears together with the rest of the text. A stray comma is enough to cause this, and the user then has nothing to compare the new file with.

`Files::moveAside` exists for this situation: it renames an undecodable file to a time-stamped name beside it. I prefer it to salvaging the port from the damaged text, because guessing at broken JSON is fragile and the new file is meant to carry `newPort`. The move belongs after the second `usable(path)` check, while the lock is held, so a caller that waited and finds a good file returns before it could move that file away. The old file may still contain a token, so I call `narrow` on it first, and the kept file is then owner-only as well.

Take a bridge.json holding `{"port":5000,"token":"T",}`, which is not valid JSON. Today that text is overwritten and 5000 is gone. With the change, the same text stays under a time-stamped name and the new bridge.json is written as before. A file of zero bytes holds nothing to recover, so it is simply replaced, and a missing file leaves nothing extra behind.

The helper reads the file again, and `Files::readIfPresent` throws if the file cannot be read at that moment. I keep the call outside the `try` around the write, so the error reaches the caller and the file is not replaced. If the rename itself fails, `moveAside` answers none and the write goes ahead, because a working link matters more than the old text. A test should pin down the kept bytes and their permissions, and check that empty and missing files produce no extra copy.

@@ -42,6 +42,18 @@
     if (error || (status.permissions() & others) == std::filesystem::perms::none) return;
     // A failure leaves the file as it was; the plugin can still read it, so the link keeps working.
     std::filesystem::permissions(file, Files::ownerOnlyFile, std::filesystem::perm_options::replace, error);
+}
+
+// Keeps an unusable file under a time-stamped name beside it, so that a port set by hand can still
+// be looked up after the new file has taken its place. A missing or empty file leaves nothing to
+// keep. KestruneError when the file is there but cannot be read now, as for usable().
+void keepAside(const std::filesystem::path& file) {
+    const auto bytes = Files::readIfPresent(file);
+    if (!bytes || bytes->empty()) return;
+    // It may still hold a token, so the kept file is owner-only like the one that replaces it.
+    narrow(file);
+    // When it cannot be moved it is replaced all the same: the link matters more than the old text.
+    Files::moveAside(file);
 }
 
 BridgeConfig fresh() {
@@ -89,6 +101,9 @@
         return fresh();
     }
     if (auto config = usable(path)) return *config;
+    // Still under the lock, so what is moved is the unusable file and not another caller's new one.
+    // A failed read reaches the caller, and the file stays as it is.
+    keepAside(path);
     const BridgeConfig config = fresh();
     try {
         // Created owner-only, so the token is never readable by others, not even for a moment.
